The sixteen-channel viewer screen test only proves that each tile shows its channel's colour. The simulator's card is a solid colour, so a viewer that stops at its first picture and keeps redrawing it passes in the grid, after the resize and with one tile filled.

Make that test also require that the pictures go on changing on screen: in every tile of the grid at the opening size, after the resize and after the fill is undone, and in the filled window. A failure should say which tiles stand still. Keep all present checks.

The sixteen-channel test waits, layout by layout, for a screenshot in which the right colours are on the screen. For the grid, the condition is that the screenshot has the screen's width and that wrong is empty. The failure text, "tiles without their colour", says what WrongTiles judges. Once one screenshot satisfies the condition, the test moves on to the next layout.

That is weak for a live viewer because of what the simulator sends. The card of a channel is one solid colour, with a band at the bottom that shows the channel number and a marker that moves with the frame counter, so every picture differs. The colour is therefore the same in every picture of a channel, and only the marker tells one picture from the next. A colour check cannot separate a running stream from a single picture that stays on the screen.

Take the filled window. The present condition reads two points, (10, 10) and (630, 300), and wants both within 24 of channelColour(1). Suppose the viewer decodes one picture of that channel and never another, and stretches that picture over the window when key 2 arrives. Both points then have the card's colour, the distance is about 0 at each, and the check passes. The same holds for the resized grid: an old picture stretched to the new tile size has the right colour, although the comment there says that the pictures fill the tiles.

What I want is a second question after each colour check: do the pixels inside the tile change over time? The simulator guarantees that they do while pictures arrive. The same picture drawn again at the same size should give the same pixels, because neither the decoding nor the X screen is likely to add noise. So I can compare exactly, and one differing pixel inside the area is enough. A tolerance like the 24 used for colours would only risk missing a small marker in a tile that has shrunk to about 160 by 100 pixels.

I considered sampling the marker directly. That would tie the test to where channel_picture draws it, to its size and to its step per frame, and none of that is promised by the header. Comparing the tile's whole rectangle needs only the statement that every picture differs. The rectangle comes from vkt::viewer::tileRect, so the gap between neighbouring tiles stays outside the comparison.

Another candidate is PlatformGetWindowPictures, which counts the blits into a window. It takes an HWND, though, and the viewer here is a child process on a real X server, so the test has no such handle. A blit count would also go up when the same picture is drawn again, which is the very failure I want to catch. Screenshots are what this test is built on, and they show what a user sees.

A single change is a thin proof, since a viewer that stops at its second picture could still pass it. I therefore require three changes per area, each measured against the previous accepted screenshot and not against the first one. Measuring against the previous one also means that a viewer which freezes early stops collecting changes at once. If two screenshots happen to catch the marker in the same position, that pair simply counts nothing and a later one makes up for it.

Repainting can also change pixels without a new picture. If a tile were caught black between an erase and a draw, a plain comparison would count that as movement, twice. So a screenshot counts only when it has the screen's width and still shows what the layout should show: WrongTiles empty for the grid, the two colour points for the filled window. Rejected screenshots are neither compared nor kept as the reference. This also covers a failed import, whose result should not have the screen's width.

The first accepted screenshot has nothing before it. The reference starts as an empty Screenshot, and AreaChanged returns false when the two sizes differ, so the first one only becomes the reference. With a live tile whose successive screenshots hold four different pictures, the count goes 0, 1, 2, 3 and the wait ends. With a frozen tile it goes 0, 0, 0 and so on until the limit of 30 seconds.

The result should name the culprits. StillAreas returns the indexes of the areas that have fewer than three changes, and the test compares that list with an empty one. If only tile 5 of the sixteen is stuck, the list is { 5 }, and the assertion prints it. For the filled window there is one area, the whole 640 by 400 client area, so the list is either empty or { 0 }. If the colours stop being right altogether, no screenshot is accepted and every index is returned, which is a failure as it should be.

The filled condition is now needed twice, once to wait for the fill and once to accept screenshots. I give it a name, filled, in the test and use it in both places with the same points and the same limit of 24. The width check stays in front of it in both uses, so shot.at is not called on an empty screenshot. The grid layouts differ only in their size, so a small StillTiles wraps the rectangles and the colour condition for them.

The new checks go in four places: after the opening grid is right, after the resized grid is right, while channel 2 fills the window, and after the second key press brings the grid back. The last one matters in its own right, because the fifteen tiles that were hidden have to take up their pictures again, and a viewer that pauses hidden channels could forget to resume them. Each place starts its own series, so movement in an earlier layout cannot vouch for a later one.

The price is time. Each place needs at least four screenshots with the 200 ms pause of Eventually between attempts, so a healthy run probably grows by several seconds in total. The viewer is started with a fixed run length, and that should leave ample room for it. The limit of 30 seconds is the one the colour checks around it already use.

What this pins down is that pictures keep arriving on the screen in every layout the test visits, on top of the colour, the position, the snapshot and the closing lines, none of which I loosen. The lost-device case is a different subject, since pictures have to stop there, and I leave it alone. The comment at the top of the file describes what a tile must show, so it has to mention the changing pictures as well.

@@ -2,9 +2,10 @@
 // screen, the simulator serving sixteen channels, the viewer showing them
 // all, and screenshots of the whole screen taken with ImageMagick's
 // `import -window root`. Each tile must show its channel's test-card colour
-// inside the screen; resizing the window through the X server resizes the
-// tiles and the next pictures fill them; keys fill a tile, save snapshots
-// and quit with every channel closed; a lost device darkens the tiles.
+// inside the screen, and its pictures must go on changing there; resizing
+// the window through the X server resizes the tiles and the next pictures
+// fill them; keys fill a tile, save snapshots and quit with every channel
+// closed; a lost device darkens the tiles.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None, which gtest uses as a name.
 #include <X11/Xlib.h>
@@ -139,6 +140,31 @@
   return wrong;
 }
 
+// How often an area of the screen must change before its pictures count as
+// live: more than once, so that a viewer stuck at its second picture fails.
+constexpr int kPictureChanges = 3;
+
+// The tiles' rectangles in a client area of width x height at the screen's
+// top left.
+std::vector<RECT> TileRects(int tiles, int width, int height) {
+  std::vector<RECT> areas;
+  for (int tile = 0; tile < tiles; ++tile) areas.push_back(vkt::viewer::tileRect(tile, tiles, width, height));
+  return areas;
+}
+
+// Whether any pixel of `area` differs between two screenshots of the same
+// size. The simulator's marker makes every picture differ from the others,
+// while the same picture drawn again gives the same pixels: one is enough.
+bool AreaChanged(const Screenshot& before, const Screenshot& after, const RECT& area) {
+  if (before.width != after.width || before.height != after.height) return false;
+  for (int y = area.top; y < area.bottom && y < after.height; ++y) {
+    for (int x = area.left; x < area.right && x < after.width; ++x) {
+      if (before.at(x, y) != after.at(x, y)) return true;
+    }
+  }
+  return false;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -201,6 +227,38 @@
     if (!directory_.empty()) std::system(("rm -rf " + directory_).c_str());
   }
 
+  // Takes screenshots until each of `areas` has changed kPictureChanges
+  // times from one to the next, and returns the indexes of the areas that
+  // did not within 30 seconds. Only screenshots that `shows` accepts count,
+  // so a tile caught half repainted is not taken for a new picture.
+  std::vector<int> StillAreas(const std::vector<RECT>& areas, const std::function<bool(const Screenshot&)>& shows) {
+    Screenshot last;  // empty: the first accepted screenshot changes nothing
+    std::vector<int> changes(areas.size(), 0);
+    std::vector<int> still;
+    Eventually(30s, [&] {
+      const Screenshot shot = TakeScreenshot(xvfb_.display(), directory_ + "/moving.png");
+      if (shot.width == kScreenWidth && shows(shot)) {
+        for (size_t i = 0; i < areas.size(); ++i) {
+          if (AreaChanged(last, shot, areas[i])) ++changes[i];
+        }
+        last = shot;
+      }
+      still.clear();
+      for (size_t i = 0; i < areas.size(); ++i) {
+        if (changes[i] < kPictureChanges) still.push_back(static_cast<int>(i));
+      }
+      return still.empty();
+    });
+    return still;
+  }
+  // The tiles of a grid in a client area of width x height whose pictures
+  // do not go on changing while the grid shows its colours.
+  std::vector<int> StillTiles(int tiles, int width, int height) {
+    return StillAreas(TileRects(tiles, width, height), [&](const Screenshot& shot) {
+      return WrongTiles(shot, tiles, width, height).empty();
+    });
+  }
+
   vkt::test::XvfbServer xvfb_;
   Display* display_ = nullptr;
   std::string directory_;
@@ -233,6 +291,10 @@
     return shot.width == kScreenWidth && wrong.empty();
   })) << "tiles without their colour: " << testing::PrintToString(wrong) << "\n" << ReadFile(output);
 
+  // The card's colour never changes, so a frozen picture passes the check
+  // above: the pictures must also go on changing, here and in each layout.
+  EXPECT_EQ(StillTiles(16, width, height), std::vector<int>()) << "tiles that stand still\n" << ReadFile(output);
+
   // Smaller through the X server: the tiles follow and the pictures fill them.
   XResizeWindow(display_, window, 640, 400);
   XFlush(display_);
@@ -242,18 +304,28 @@
     return shot.width == kScreenWidth && wrong.empty() && shot.at(700, 300) == 0 && shot.at(300, 450) == 0;
   })) << "tiles without their colour: " << testing::PrintToString(wrong);
 
+  EXPECT_EQ(StillTiles(16, 640, 400), std::vector<int>()) << "tiles that stand still after the resize";
+
   // Key 2: the second channel fills the window; again: the grid is back.
+  const auto filled = [](const Screenshot& screen) {
+    return Distance(screen.at(10, 10), vkt::devsim::channelColour(1)) <= 24 &&
+           Distance(screen.at(630, 300), vkt::devsim::channelColour(1)) <= 24;
+  };
   SendKey(display_, window, XK_2);
   EXPECT_TRUE(Eventually(30s, [&] {
     shot = TakeScreenshot(xvfb_.display(), directory_ + "/filled.png");
-    return shot.width == kScreenWidth && Distance(shot.at(10, 10), vkt::devsim::channelColour(1)) <= 24 &&
-           Distance(shot.at(630, 300), vkt::devsim::channelColour(1)) <= 24;
+    return shot.width == kScreenWidth && filled(shot);
   }));
+  const std::vector<RECT> wholeWindow = {RECT{0, 0, 640, 400}};
+  EXPECT_EQ(StillAreas(wholeWindow, filled), std::vector<int>()) << "the filled tile stands still";
   SendKey(display_, window, XK_2);
   EXPECT_TRUE(Eventually(30s, [&] {
     shot = TakeScreenshot(xvfb_.display(), directory_ + "/grid-again.png");
     return shot.width == kScreenWidth && WrongTiles(shot, 16, 640, 400).empty();
   }));
+
+  // The tiles that were hidden take up their pictures again.
+  EXPECT_EQ(StillTiles(16, 640, 400), std::vector<int>()) << "tiles that stand still after the fill";
 
   // s saves every tile; q quits with every channel and the server closed.
   SendKey(display_, window, XK_s);
